An HTTP exchange sometimes reports an ending that differs from what the reply came to. If an answer with a success status breaks on a proxy failure or on content that cannot be decoded, the caller gets that status with a damaged body, as if all went well. The reverse also happens: a complete answer is lost as "запрос прерван" when the reply is destroyed just after it finishes. Broken answers should fail with HttpClientError and a fitting text, finished ones should reach the caller, and error statuses such as 404 or 407 should still be returned as answers.

The end of an exchange is judged by failedBelowHttp, and the mistake is in how that function reads the error of the reply. Qt uses one error property for two different things: a transfer that broke, and an answer whose status is 400 or above. The function has to separate the two, because the caller judges statuses itself but cannot know that a body is damaged.

Today it first returns true for an error without a status. Once a status is there, it accepts only three groups as failures: codes below ProxyConnectionRefusedError, ProtocolUnknownError and ProtocolFailure. Every other code counts as a restated status, whatever the status actually is. That assumption is wrong for the proxy codes, and for UnknownContentError when the status is a success.

Take a reply with status 200 whose compressed body turns out to be corrupt. Qt sets UnknownContentError in that case. The code is not NoError, the status attribute is valid, and the code is neither below ProxyConnectionRefusedError nor one of the two protocol codes. The present function therefore returns false, and the caller receives status 200 with whatever bytes were decoded before the fault. A proxy that drops the connection in the middle of a body, reported as ProxyConnectionClosedError, takes the same path.

This matters because a caller has no second way to notice it. HttpResponse carries only a status and a body, so a status of 200 is the whole evidence that the body is good. The image cache and the release lookup both go through this function, and they would probably try to parse the damaged bytes or blame the content for what is a transfer failure.

The status itself gives the cleanest rule. Qt derives an error from the status only from 400 upwards, so with a lower status any error at all must come from the transfer. I therefore compare the status with 400 first and return true for every error below it. A missing status reads as 0 and falls under the same comparison, so the separate isValid test is no longer needed.

From 400 upwards both meanings remain possible, and there the code has to decide. The connection and proxy codes end at UnknownProxyError, so anything up to that value means the answer was cut off. The exception is ProxyAuthenticationRequiredError, which is how Qt reports status 407, so it must stay an answer. ProtocolUnknownError and ProtocolFailure stay failures as they are now, and the remaining codes restate the status.

With the new rule, status 200 and UnknownContentError give true, because 200 is below 400, and the caller gets HttpClientError. Status 404 with ContentNotFoundError passes the first comparison, is not one of the named cases and lies above UnknownProxyError, so the result is false and the 404 is returned with its body, exactly as today. Status 502 with ProxyConnectionClosedError changes from an answer to a failure, which is right because its body was cut short.

One ambiguity stays. Qt also uses UnknownContentError for unusual client statuses that have no code of their own, so for a status of 400 or above I cannot tell a corrupt body from such a status. I leave those as answers. The caller still sees an error status there, so a damaged error page cannot pass for a success.

The text needs attention as well, since UnknownContentError now reaches networkErrorText in ordinary use. It would fall through to the generic "ошибка сети (код 299)", which points the user at the network although the content is at fault. The existing text "сервер прислал неверный ответ" describes it well, so I let that case share it. This also changes the text for the rare reply that has this error and no status.

The second half of the problem is when the judgement is made. The finished handler only takes the last of the body and settles the wait, and the status and error are read from the reply after co_await. PendingWait resumes the coroutine from the event queue, so other events can run in between. If the network manager is destroyed in that gap, the QPointer is null and the code throws "запрос прерван", although the whole body is already in the local variable.

I considered copying only the status and keeping the null check for the rest, but then a finished exchange would still depend on an object it no longer needs. Instead I record status and error together in a small struct at the moment of finishing, in a local variable beside body. The Outcome enum and the other settle calls can stay as they are, because only the Finished outcome has anything more to tell. A reply destroyed before it finishes still settles as Gone and fails as before.

The order inside the finishing step is important. The last readAll can itself decode data and set an error on the reply, so the error has to be recorded after takeBody and not before it. takeBody can also settle the wait as TooLarge, and in that case there is nothing to record. The reply that has already finished before the connections are made needs the same step, so both paths share one lambda and cannot drift apart.

Lifetimes stay simple. The new variable is declared before the wait, and the connections use the context of the wait as receiver, so no handler can write to the variable after it is gone. The lambda holds the reply through a QPointer and checks it after takeBody, because reading can emit signals to other code. If the reply does disappear there, its destroyed signal settles the wait, so the coroutine does not hang.

Tests should use a fake reply with a chosen status and error. Status 200 with UnknownContentError and status 200 with ProxyConnectionClosedError must both throw HttpClientError, the first with the text about a wrong answer. Status 404 with ContentNotFoundError and status 407 with ProxyAuthenticationRequiredError must both come back as responses. One more case should finish a good reply and delete it before the event loop runs again, and then expect the full body and its status, while deleting an unfinished reply must still fail.

@@ -17,7 +17,17 @@
     // the size check has seen it.
     constexpr qint64 readChunk = 64LL * 1024;
 
+    // Lowest status for which Qt sets an error on the reply because of the status alone.
+    constexpr int firstErrorStatus = 400;
+
     enum class Outcome { Finished, TimedOut, TooLarge, Gone };
+
+    // What a finished reply came to, kept apart from the reply, which may be destroyed before
+    // the exchange gets to judge it.
+    struct ReplyEnd {
+        int status = 0; // 0 when there was no answer
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    };
 
     // Russian text of a failure below HTTP. Qt's own error strings name the address, which may
     // be a build setting that must stay out of logs, so they are never used.
@@ -46,6 +56,7 @@
         case QNetworkReply::ProtocolUnknownError:
             return u"адрес сервера с неподдерживаемым протоколом"_s;
         case QNetworkReply::ProtocolFailure:
+        case QNetworkReply::UnknownContentError: // a body that cannot be decoded
             return u"сервер прислал неверный ответ"_s;
         default:
             break;
@@ -56,19 +67,36 @@
         return u"ошибка сети (код %1)"_s.arg(int(error));
     }
 
-    // True when the reply ended below HTTP: no answer, or an answer cut off. Statuses of 400 and
-    // above also set an error on the reply, but those are answers the caller judges itself.
-    bool failedBelowHttp(const QNetworkReply& reply)
+    ReplyEnd endOf(const QNetworkReply& reply)
     {
-        const QNetworkReply::NetworkError error = reply.error();
-        if (error == QNetworkReply::NoError)
+        return ReplyEnd {
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.error(),
+        };
+    }
+
+    // True when the reply ended below HTTP: no answer, or an answer cut off or undecodable.
+    // Statuses of 400 and above also set an error on the reply, but those are answers the caller
+    // judges itself.
+    bool failedBelowHttp(const ReplyEnd& end)
+    {
+        if (end.error == QNetworkReply::NoError)
             return false;
-        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        // Such a status sets no error, so the error tells of a broken answer or of none.
+        if (end.status < firstErrorStatus)
             return true;
-        return (error > QNetworkReply::NoError
-                   && error < QNetworkReply::ProxyConnectionRefusedError)
-            || error == QNetworkReply::ProtocolUnknownError
-            || error == QNetworkReply::ProtocolFailure;
+        switch (end.error) {
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // Qt's error for status 407, an answer like the other statuses.
+            return false;
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            // Connection and proxy errors come first in the enum; the content and server errors
+            // after them only restate the status.
+            return end.error <= QNetworkReply::UnknownProxyError;
+        }
     }
 
     // Deletes the reply when the exchange ends, however it ends; a reply still running is
@@ -93,6 +121,7 @@
     ReplyOwner owner { replyPointer };
     QPointer<QNetworkReply> reply = owner.reply;
     QByteArray body;
+    ReplyEnd end;
     PendingWait<Outcome> wait;
 
     reply->setReadBufferSize(readChunk);
@@ -114,10 +143,16 @@
             }
         });
     QObject::connect(reply, &QIODevice::readyRead, wait.context(), takeBody);
-    QObject::connect(reply, &QNetworkReply::finished, wait.context(), [&wait, takeBody] {
+    // Notes the reply's end at once: the coroutine runs on later, from the event queue, and the
+    // reply may be gone by then. Reading the last bytes can still set an error, so they go first.
+    auto finish = [&wait, &end, reply, takeBody] {
         takeBody();
+        if (!reply || wait.isSettled())
+            return;
+        end = endOf(*reply);
         wait.settle(Outcome::Finished);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, wait.context(), finish);
     QObject::connect(
         reply, &QObject::destroyed, wait.context(), [&wait] { wait.settle(Outcome::Gone); });
     TimerPtr limit = clock.singleShot(timeLimit, [&wait, reply] {
@@ -126,10 +161,8 @@
             reply->abort();
     });
     // A reply that ended before we connected (a synchronous refusal) emits nothing more.
-    if (reply->isFinished()) {
-        takeBody();
-        wait.settle(Outcome::Finished);
-    }
+    if (reply->isFinished())
+        finish();
 
     const Outcome outcome = co_await wait;
     limit.reset();
@@ -144,12 +177,9 @@
     case Outcome::Finished:
         break;
     }
-    if (!reply)
-        throw HttpClientError(u"запрос прерван"_s);
-    if (failedBelowHttp(*reply))
-        throw HttpClientError(networkErrorText(reply->error()));
-    co_return HttpResponse { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        std::move(body) };
+    if (failedBelowHttp(end))
+        throw HttpClientError(networkErrorText(end.error));
+    co_return HttpResponse { end.status, std::move(body) };
 }
 
 } // namespace korvane
